CreateShaderFromMemory takes an asyncFlag but ignores it, so a shader is always built before the call returns. CreateShaderFromMemoryType1 even passes the library's asynchronous-loading switch there, to no effect, and large shaders stall the calling thread. When background creation is requested by a main-thread caller that keeps ownership of valid shader code, return a handle at once and build the shader on a loading thread. The caller may free its code straight after the call. If the build fails later, the handle stays until deleted, but waiting lookups must treat it as no shader.

CreateShaderFromMemory discards asyncFlag with a void cast, and its comment says the flag has no effect. The handle is added and PlatformCreateShader runs before the function returns. CreateShaderFromMemoryType1 passes GetUseAsyncLoad() as that flag, so a program that turns the switch on clearly expects loading in the background, yet it still waits for the shader to be built.

Most of what is needed already exists. VaASyncLoad.h describes the loader's path: create a handle, pack the parameters, queue the request, and let the worker store its result in the header and call DecResAsyncCount. QueuePackedRequest does the middle part and counts the request under the kind's lock, so a fast worker cannot lower the count before it was raised. PlatformCreateShader already has a loaderThread parameter, and LookupKind already finishes a pending load when noWait is 0. What is missing is the function that the worker runs and the decision to queue.

The caller's memory is the first real question. Once the call returns early, the code pointer may be freed, so the request needs its own copy. PackAsyncBytes looks like the obvious tool, but it refuses blocks too long for a 16-bit length, and shader byte code can be longer than that. A separately allocated copy with its pointer in the request would leak if the request were dropped before it ran. I therefore pack handle, type and size as integers and copy the code bytes directly behind them in the request's own buffer. The copy then lives exactly as long as the request.

The option argument limits where this is safe. It goes to PlatformCreateShader as freeCode, so a nonzero value probably means that the platform takes over the caller's block. A pointer into the request's buffer must not be released that way, and substituting a copy would leave open who frees the caller's block. I queue only when option is 0 and let other calls build the shader at once, as today. The worker passes 0 for freeCode.

Three more conditions keep a call synchronous. A call with worker set is already on a loading thread, so queueing again gains nothing. A null code pointer or a size of zero or less cannot be copied, so those calls go to the platform straight away and any refusal reaches the caller directly. If the handle cannot be queued, the new handle is deleted and the function carries on with the synchronous path. A refused request then costs only the background work, not the shader.

Failure needs a different answer from the synchronous one, because the caller already holds the handle. Deleting the handle from the worker would match the synchronous path, but LookupKind reads the record without a lock, so the main thread could be looking at the record while it disappears. I keep the handle and store -1 in AsyncResult, which is what that header field is for. The caller deletes it like any other handle.

A kept but failed record must not pass for a usable shader. Records are zero-filled, so a failed one could still have Type 0, and SelectUserVertexShader accepts exactly type 0. LookupKind therefore returns null when noWait is 0 and AsyncResult is negative. With noWait set it still returns the record, since code that fills or inspects a loading record needs it. The check sits in the shared template, but a record whose AsyncResult was never set has 0 there and is unaffected.

LookupKind's wait also deserves care now that shader loads really overlap with the main thread. It reads AsyncCount and then hands AsyncRequestIndex to FinishAsyncRequestNow. If the load ends between those two steps, the index may no longer name a request, and a good shader could be reported as missing. FinishResAsyncLoad is documented for this situation: it reads the pending state under the kind's lock and returns 0 when the handle is valid afterwards. I use it in the same branch, so lookups of records with no pending load do not take the extra lock.

Take a 70000-byte shader of type 1 with option 0, asyncFlag 1 and worker 0. Today the call returns only after PlatformCreateShader has finished. With the change it returns a handle once the bytes are copied and queued, and a lookup with noWait 0 finishes the load first. If the platform rejects the code, today's call returns -1, whereas the queued one has already returned a handle, and that lookup gives null. With asyncFlag 0, which the Direct3D filter code passes, the call still builds the shader before it returns.

Tests should pin down that the source buffer can be overwritten right after a queued call, that code above 65535 bytes is accepted, and that a failed build makes LookupShader return null with noWait 0 but the record with noWait 1. It still has to be checked that both back ends look up the record without waiting when loaderThread is 1, because a worker that waited for its own load would never finish.

@@ -66,18 +66,58 @@
 }
 
 // Checks the kind stored in the handle before casting, so a handle of another kind gives null and
-// not a misread record. With noWait at 0 a record that is still loading is finished first.
+// not a misread record. With noWait at 0 a record that is still loading is finished first, and one
+// whose load failed gives null.
 template <class Record> Record* LookupKind(int handle, int kind, int noWait) {
     if (handle < 0 || ResHandleKind(handle) != kind) return nullptr;
     RESHANDLE_HEADER* header = GetResRecord(handle);
     if (header == nullptr) return nullptr;
     if (!noWait && header->AsyncCount > 0) {
-        if (FinishAsyncRequestNow(header->AsyncRequestIndex) < 0) return nullptr;
+        // Reads the pending state under the kind's lock, so a load that ends just now is no failure.
+        if (FinishResAsyncLoad(handle) < 0) return nullptr;
         // Looked up again because the record may have been removed while the request was being
         // finished.
         header = GetResRecord(handle);
     }
+    // A handle whose load failed lives until its owner deletes it, but there is nothing in it to use.
+    if (!noWait && header != nullptr && header->AsyncResult < 0) return nullptr;
     return reinterpret_cast<Record*>(header);
+}
+
+// The worker's side of QueueShaderCreation. A failure is only recorded in the header: the caller
+// already has the handle, so deleting it here could pull the record away from the main thread.
+void RunShaderRequest(ASYNC_REQUEST* request) {
+    const unsigned char* data = AsyncRequestData(request);
+    int offset = 0;
+    const int handle = UnpackAsyncInt(data, &offset);
+    const int type = UnpackAsyncInt(data, &offset);
+    const int size = UnpackAsyncInt(data, &offset);
+    // The code lies in the request's own memory, so the platform must not free it.
+    const int result = PlatformCreateShader(handle, type, data + offset, size, 0, 1);
+    if (RESHANDLE_HEADER* header = GetResRecord(handle)) header->AsyncResult = result < 0 ? -1 : 0;
+    DecResAsyncCount(handle);
+}
+
+// Returns a handle whose shader a worker creates later, or -1 with no handle left behind when the
+// request can't be queued.
+int QueueShaderCreation(int type, const void* code, int size) {
+    const int handle = AddResHandle(RESHANDLE_KIND_SHADER, 0, -1);
+    if (handle < 0) return -1;
+    const auto pack = [=](void* buffer, int* offset) {
+        PackAsyncInt(buffer, offset, handle);
+        PackAsyncInt(buffer, offset, type);
+        PackAsyncInt(buffer, offset, size);
+        // Copied directly, because PackAsyncBytes refuses blocks too long for a 16-bit length.
+        if (buffer != nullptr)
+            std::memcpy(static_cast<unsigned char*>(buffer) + *offset, code, static_cast<std::size_t>(size));
+        *offset += size;
+        return 0;
+    };
+    if (QueuePackedRequest(&ResKindManagers[RESHANDLE_KIND_SHADER].Lock, handle, &RunShaderRequest, pack) < 0) {
+        DeleteResHandle(handle);
+        return -1;
+    }
+    return handle;
 }
 
 } // namespace
@@ -111,11 +151,17 @@
     return 0;
 }
 
-// Creates the handle first and then the platform shader in it, all within this call, since
-// asyncFlag has no effect. Returns the handle, or -1 without a usable device.
+// Creates the handle first and then the platform shader in it. With asyncFlag set a worker creates
+// the shader from a copy of the code, and a later failure shows in the handle's asynchronous result.
+// Returns the handle, or -1 without a usable device or when the creation fails within this call.
 int CreateShaderFromMemory(int type, const void* code, int size, int option, int asyncFlag, int worker) {
-    (void)asyncFlag;
     if (!PlatformDeviceExists() || !GraphSys.ShadersUsable || !GraphSys.Initialized) return -1;
+    // With option set the platform gets the caller's own block, so that case isn't queued.
+    if (asyncFlag && !worker && option == 0 && code != nullptr && size > 0) {
+        const int queued = QueueShaderCreation(type, code, size);
+        if (queued >= 0) return queued;
+        // A request that can't be queued only loses the background work: the shader is made here.
+    }
     // On a worker the handle starts with a count of 1, which marks it as still loading. Both the
     // success and the failure path must take that count back.
     const int handle = AddResHandle(RESHANDLE_KIND_SHADER, worker ? 1 : 0, -1);
@@ -131,6 +177,7 @@
     return handle;
 }
 
+// Created in the background while the library's asynchronous-loading switch is on.
 int CreateShaderFromMemoryType1(const void* code, int size) {
     return CreateShaderFromMemory(1, code, size, 0, GetUseAsyncLoad(), 0);
 }
